The follow button's tests hold a write open only for a follow. An unfollow that is still running, that fails, or whose button is closed before the answer is not covered, although it takes a different route through the confirmation question.

Please cover the unfollow to the same depth: nothing is sent before the question is confirmed, the tapped button is busy and ignores taps, a failure shows the note and leaves "Following", a retry can succeed, and a late error after closing stays quiet. Existing checks must stay, and the scripted set-up should not be copied further.

The tests that hold a write open all start from the same state. They build a ScriptedFollowRepository, sign in "a", open the buttons for "b", push `add(false)` into the flag and click the regular button. With a false flag the button offers "Follow", so the recorded write is a follow. Two tests push `add(true)`: one checks the look and the other measures the button with the "Following" label, and neither taps it in that state.

That leaves a real gap, because an unfollow is not a mirrored follow. FollowButton documents that a tap follows at once, while unfollowing asks first. The unfollow therefore has an extra suspension point before the repository is called, and the button has to continue correctly after the dialog closes. A mistake there, such as sending the write too early or losing the busy state after the question, would not show in a test that starts from a false flag.

The scripted repository already supports what is needed. Its `unfollow` records a call with the kind "unfollow" and waits on the same kind of `answer` as `follow` does. The test can therefore look at the button between the confirmation and the answer, and then decide how the write ends. The real repository is a poor fit for this, since the test has no handle on the moment when its write finishes.

The first example is the present situation. With the flag at false, `click(regular())` leads straight to one recorded call, and the closing test asserts exactly that with `ASSERT_EQ(scripted->calls.size(), 1u)`. No dialog is involved. Nothing in that sequence can tell whether a button in the "Following" state waits for the user's yes before it writes.

The second example is the new case. With the flag at true, `click(compact())` must open a dialog while `calls` is still empty. After `pressDialogButton("confirm")` the dialog is gone and `calls` has one entry with kind "unfollow", the signed-in user's id as `followerId` and "b" as `followedId`. Checking both sides of the confirmation pins down the order, which a check made only at the end would miss.

I tap the compact button in this case on purpose. Its metrics give a busy spinner of 12 pixels, whereas the regular size uses 14, so comparing the spinner's width with `followButtonMetrics::compact.spinnerSize` also proves that the busy state uses the button's own size. At the same time the regular button for the same user must stay idle with its spinner hidden, because `busy_` is a member of each button and only the flag is shared.

A second tap during the write needs a check of its own. For a follow, an accepted tap would record another call. For an unfollow it would open the question again and record nothing yet, so counting calls alone would let the fault through. The test therefore expects that `topDialog()` is null as well as that `calls` still has one entry.

The flag can also move while the write is open. FollowButton states that its label always shows the live flag and that the flag reports a local write at once. I imitate this by pushing false before the answer: the look must become `Look::follow` while `busy()` stays true. Then I push true again and complete the answer with a PermissionDenied error, which is how a refused local write probably looks from the button's side.

After that failure the button must be idle, the note must read "Something went wrong", and the label must be "Following" again. The retry then goes through the question a second time and produces a second call. I hide the first note before the retry, so a null `note()` after the successful answer really means that the success shows no note, and not merely that an old one was replaced.

The closed button deserves its own unfollow case too. Here the coroutine has already resumed once after the dialog, and the button is destroyed while it waits for the repository. The test follows the follow's version: it pops the page, runs the deferred deletes, confirms through a QPointer that the button is gone, and only then completes the answer with an error. The expected result is no crash and no note.

I considered turning the existing closing test into a loop over both directions. That would need the window closed and reopened inside one test, and a failure would be harder to attribute to one direction. A separate test costs some repetition, but its name says which write broke, and the follow case stays as it is.

The set-up is a different matter. The new tests would add further copies of creating the repository, making the container, opening the buttons, pushing the flag and settling. I put those steps into a fixture helper, `openScripted`, which takes the user and the initial flag and returns the repository. The tests in these places that repeat the sequence use it as well; the repository is then created after the sign-in instead of before it, and the other steps keep their order. Signing in remains in each test, because some of them need the returned id for `followerId`.

The helper always pushes a value, so it does not suit a test about the loading state, which must set its container itself. The comment above the fixture currently says that each test sets the container before it opens the buttons. That is no longer true once a helper does it, so the comment has to name both ways. The remark that a loading button has no tap handler moves to the helper, because that is now where the flag is made known.

One detail about lifetimes matters in the size test, which has no use for the returned repository. The container receives the repository by value as a shared pointer and keeps it through the provider override, so the flag's controller should live as long as the page does. In the new tests every recorded call gets an answer before the test ends, so no coroutine is left waiting on a completer. All checks in the existing tests stay word for word.

@@ -18,8 +18,8 @@
 // label, fill, spinner and size answer to the follow flag and to taps. Tests about documents and
 // events run on the real repository. Tests about states in between use a scripted one, where the
 // test pushes flag values or errors itself and a call stays open until the test completes its
-// answer. Each test signs in or out and sets the container before it opens the buttons, and after
-// pushing a value it calls settle() before it reads them.
+// answer. Each test signs in or out before it opens the buttons. It sets the container itself or
+// leaves that to openScripted(), and after pushing a value it calls settle() before it reads them.
 class FollowButtonTest : public FollowsTest {
 protected:
     // A page with the regular and the compact button for the user.
@@ -45,6 +45,18 @@
     // gives the new page's button.
     FollowButton* regular() const { return find<FollowButton>("regular"); }
     FollowButton* compact() const { return find<FollowButton>("compact"); }
+
+    // Opens the buttons on a scripted repository that has already reported the flag for the user:
+    // it has to be known before a tap, since a loading button has no tap handler.
+    std::shared_ptr<ScriptedFollowRepository> openScripted(const QString& uid, bool following)
+    {
+        const auto scripted = std::make_shared<ScriptedFollowRepository>();
+        container = makeContainer(scripted);
+        openButtons(uid);
+        scripted->flags[uid].add(following);
+        settle();
+        return scripted;
+    }
 };
 
 TEST_F(FollowButtonTest, aTapFollowsAndUnfollowingAsksFirst)
@@ -152,13 +164,8 @@
 
 TEST_F(FollowButtonTest, whileAChangeRunsTapsAreIgnoredAndAFailureShowsTheNote)
 {
-    const auto scripted = std::make_shared<ScriptedFollowRepository>();
     const QString a = signInAs("a");
-    container = makeContainer(scripted);
-    openButtons("b");
-    // The flag has to be known before the tap, since a loading button has no tap handler.
-    scripted->flags["b"].add(false);
-    settle();
+    const auto scripted = openScripted("b", false);
 
     click(regular());
     // The call is recorded but not answered, so the button stays busy until the test completes the
@@ -206,14 +213,66 @@
     EXPECT_EQ(note(), nullptr);
 }
 
+TEST_F(FollowButtonTest, anUnfollowRunsAfterTheQuestionAndAFailureKeepsFollowing)
+{
+    const QString a = signInAs("a");
+    const auto scripted = openScripted("b", true);
+
+    // The question alone sends nothing.
+    click(compact());
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_TRUE(scripted->calls.empty());
+    pressDialogButton("confirm");
+    EXPECT_EQ(topDialog(), nullptr);
+    ASSERT_EQ(scripted->calls.size(), 1u);
+    EXPECT_EQ(scripted->calls[0]->kind, "unfollow");
+    EXPECT_EQ(scripted->calls[0]->followerId, a);
+    EXPECT_EQ(scripted->calls[0]->followedId, "b");
+    EXPECT_TRUE(compact()->busy());
+    EXPECT_TRUE(compact()->spinner()->isVisible());
+    EXPECT_EQ(compact()->spinner()->width(), followButtonMetrics::compact.spinnerSize);
+    // The two buttons share the flag, but only the tapped one is busy.
+    EXPECT_FALSE(regular()->busy());
+    EXPECT_FALSE(regular()->spinner()->isVisible());
+
+    // A tap that got through would open the question again before it made a call.
+    click(compact());
+    EXPECT_EQ(topDialog(), nullptr) << "a second tap while busy does not ask";
+    EXPECT_EQ(scripted->calls.size(), 1u);
+
+    // The flag reports a local write before the answer, and goes back when the write is refused.
+    scripted->flags["b"].add(false);
+    settle();
+    EXPECT_EQ(compact()->look(), Look::follow);
+    EXPECT_TRUE(compact()->busy());
+    scripted->flags["b"].add(true);
+    scripted->calls[0]->answer.completeError(
+        std::make_exception_ptr(firestore::FirestoreException(firestore::ErrorCode::PermissionDenied, "no")));
+    settle();
+    EXPECT_FALSE(compact()->busy());
+    ASSERT_NE(note(), nullptr);
+    EXPECT_EQ(note()->message, "Something went wrong");
+    EXPECT_EQ(compact()->look(), Look::unfollow);
+    EXPECT_EQ(compact()->label(), "Following");
+
+    // The next try asks again and succeeds without a note.
+    router::noteMessenger()->hideCurrent();
+    settle();
+    click(compact());
+    pressDialogButton("confirm");
+    ASSERT_EQ(scripted->calls.size(), 2u);
+    scripted->flags["b"].add(false);
+    scripted->calls[1]->answer.complete();
+    settle();
+    EXPECT_FALSE(compact()->busy());
+    EXPECT_EQ(compact()->look(), Look::follow);
+    EXPECT_EQ(note(), nullptr);
+}
+
 TEST_F(FollowButtonTest, aButtonClosedDuringTheWriteLetsItFinishQuietly)
 {
-    const auto scripted = std::make_shared<ScriptedFollowRepository>();
-    signInAs("a");
-    container = makeContainer(scripted);
-    openButtons("b");
-    scripted->flags["b"].add(false);
-    settle();
+    signInAs("a");
+    const auto scripted = openScripted("b", false);
     click(regular());
     ASSERT_EQ(scripted->calls.size(), 1u);
     // QPointer turns null when the button is destroyed, which lets the test see that it is really
@@ -228,6 +287,26 @@
     EXPECT_TRUE(button.isNull());
     // The answer arrives with no button left to receive it, and must neither crash nor show a
     // note.
+    scripted->calls[0]->answer.completeError(std::make_exception_ptr(std::runtime_error("late")));
+    settle();
+    EXPECT_EQ(note(), nullptr);
+}
+
+TEST_F(FollowButtonTest, aButtonClosedDuringAnUnfollowLetsItFinishQuietly)
+{
+    signInAs("a");
+    const auto scripted = openScripted("b", true);
+    click(regular());
+    pressDialogButton("confirm");
+    ASSERT_EQ(scripted->calls.size(), 1u);
+    EXPECT_EQ(scripted->calls[0]->kind, "unfollow");
+    QPointer<FollowButton> button = regular();
+    router->pop();
+    settle();
+    // The button has to be gone before the answer comes, as in the follow's case.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_TRUE(button.isNull());
     scripted->calls[0]->answer.completeError(std::make_exception_ptr(std::runtime_error("late")));
     settle();
     EXPECT_EQ(note(), nullptr);
@@ -260,13 +339,9 @@
 
 TEST_F(FollowButtonTest, theCompactButtonIsSmallerInTextPaddingAndCorners)
 {
-    const auto scripted = std::make_shared<ScriptedFollowRepository>();
-    signInAs("a");
-    container = makeContainer(scripted);
-    openButtons("b");
+    signInAs("a");
     // A true flag gives the label "Following", the text measured below.
-    scripted->flags["b"].add(true);
-    settle();
+    openScripted("b", true);
 
     struct Case {
         FollowButton* button;
